When a window with a border already has a title and win_title is called with a position on the opposite edge, the old title stays on show. The window then carries two titles, one of which it no longer remembers. The same happens when the title is removed with a null text and a position that names the other edge: the title is forgotten but remains visible. Changing, moving or removing a title should leave no trace of the previous one on either edge, whatever position is passed. Titles that stay on their edge should look as they do now.

The fault is in how draw_title decides what to wipe. It works out bottom and row from the position argument, which belongs to the new title. It then tests w->title to learn whether an old title exists, and repaints the edge at row. So the question "is there an old title" is put to the window record, but the question "where is it" is answered from the new call. The two agree only while the title stays on the same edge.

The record already holds the right answer. win_title stores position in w->title_position, and it does so after drawing, so at drawing time the field still describes the old title. The existing comments insist that the record must hold the old value at that point, but only w->title is consulted. The fix therefore needs no new state.

Take a bordered window with row1 2, row2 8, col1 10 and col2 31. The first call is win_title with "Alpha" at position 2, which writes on row 2. The second is "Beta" at position 6. Today the second call computes row 8, finds w->title set, repaints the 20 cells of row 8 from column 11, and writes "Beta" there. Row 2 is never touched, so "Alpha" stays. With the change, the edges differ, so row 2 is repainted with the top border character first, then row 8 is repainted, and "Beta" is written. Only "Beta" is left.

Removal is worse, because the mistake outlives the call. Suppose "Beta" stands on row 8 and the caller passes a null text with position 0. Today row 2 is repainted, the function returns, and w->title becomes null while "Beta" is still visible. The next title put on the bottom edge then finds no stored title and skips the repaint, so a shorter text can be written over "Beta" with the ends of the old word still showing. With the change, the null call repaints row 8 because w->title_position has bit 4 set, and it repaints row 2 as well because that is the edge the call names.

I could keep everything inside draw_title and add a second repaint there. I prefer to split it, because draw_title has two kinds of caller. win_title has to wipe an old title, while win_set_border has just drawn a complete frame and has nothing to wipe. At the moment win_set_border sets w->title to null around the call purely to suppress the repaint. Adding another condition on the record would make that trick carry even more weight.

So the repaint moves into a small helper, draw_edge, which takes the window and which edge to draw, and draw_title only writes text. The helper uses the same characters and attributes as the present code: second_attr and BS_BOTTOM for the bottom, w->border_attr and BS_TOP for the top, over the cells between the corners. The test of bit 4 is now needed for both the old and the new position, so it gets a one-line function of its own instead of being spelled out several times.

win_title then makes the decisions in order. If a title is stored and its edge is not the one being named, the other edge is repainted. After that, the named edge is repainted under exactly the condition used today, which is a null text or a stored title. Finally the text is written if there is one. All of this stays under the border_width check and ahead of the assignments to the record, since the old position would be lost otherwise.

Another idea is to repaint only the cells that the old title covers, which would spare other things written on that edge. It would require the length of the old text, and w->title is the caller's pointer, not a copy. A caller may well have freed or reused its old string by the time it sets a new one. Today the old pointer is only compared with null in this path, and I want to keep it that way. Repainting the whole edge also matches what already happens when a title is replaced on the same edge.

That choice has a cost worth stating. When a title moves, any border text or tee on the edge it leaves is wiped along with it. The named edge is also still repainted on a move, as it is today. I considered leaving that edge alone when the old title stands elsewhere, but it would alter a result that has nothing to do with the stale title, so I keep the present condition.

A few cases come out right without special treatment. A window without a border still only stores the title. When there is no stored title, w->title_position is not consulted at all, so a first title leaves the opposite edge untouched. A window too narrow to have cells between its corners passes the same cell count to win_draw_run as it does now, and draw_title still returns early for it. The callers I know of that set titles use position 2, so a replacement there goes through the same repaint followed by the same text.

In win_set_border the temporary null assignment goes away and the stored title is simply drawn over the fresh frame. Several comments become false and have to follow: the one in draw_frame that names draw_title as the function repairing an edge, the one explaining why border_type is set early, and the one in win_title. The comment at the top of the file should also mention that the remembered position now serves to wipe the old title.

Tests should read the edges back cell by cell. One should move a title from top to bottom and another from bottom to top, each checking that the abandoned edge holds only border characters in the right attribute, especially when border_attr2 gives the bottom a different colour. A third should remove a bottom title with a null text and position 0, then set a shorter bottom title and find nothing of the old one. It is also worth pinning that a first title on one edge leaves a border text on the other alone, and that win_set_border still redraws a stored title.

@@ -2,8 +2,9 @@
  * Draws what lies on a window's frame (borders, titles, scroll bars), rules lines that join the
  * frame and each other, and reads a typed line. The functions work on the active window. Frame
  * parts are placed by absolute row and column, while interior parts are placed relative to the
- * interior, which shifts when border_width changes. The title is remembered in the window record,
- * so that a change of border can draw it again. Lines choose their characters from what is already
+ * interior, which shifts when border_width changes. The title and its position are remembered in
+ * the window record, so that a change of border can draw the title again and a change of title can
+ * wipe the old one from the edge it stands on. Lines choose their characters from what is already
  * on show, so the order in which they are drawn matters.
  */
 #include "foundation/ui/win_frame.h"
@@ -24,7 +25,7 @@
 // The window's frame from border set `set`, drawn as vid_box draws a box.
 void draw_frame(win_rec* w, int32_t set, int32_t attr, int32_t attr2) {
   // The first attribute colours the top and left edges with the lower left corner, the second the
-  // rest. draw_title relies on the same split when it repairs an edge.
+  // rest. draw_edge relies on the same split when it repairs an edge.
   attr2 = vid_second_attr(attr, attr2);
   const uint8_t* s = vid_border_sets[set];
   int32_t inner_w = w->col2 - w->col1 - 1;
@@ -40,24 +41,28 @@
   win_draw_char(w, w->row2, w->col2, attr2, s[BS_LR]);
 }
 
-void draw_title(win_rec* w, const char* text, int32_t position, int32_t attr) {
-  bool bottom = (position & 4) != 0;
-  // Bit 4 selects the bottom edge and the rest the alignment: 1 left, 2 centred, anything else
-  // right. So 6 is centred at the bottom.
-  int32_t align = position & ~4;
-  int32_t row = bottom ? w->row2 : w->row1;
+// Bit 4 of a title position selects the bottom edge.
+bool title_on_bottom(int32_t position) { return (position & 4) != 0; }
+
+// The top or bottom edge between the corners, as the window's current border has it. Whatever was
+// written on the edge is wiped out.
+void draw_edge(win_rec* w, bool bottom) {
   const uint8_t* set = vid_border_sets[w->border_type];
   int32_t n = w->col2 - w->col1 - 1;
-  // The edge is repainted only when there is an old title to wipe out, which is judged by
-  // w->title; it must still hold the old value here.
-  if (!text || w->title) {
-    if (bottom)
-      win_draw_run(w, row, w->col1 + 1, vid_make_cell(second_attr(w), set[BS_BOTTOM]), n);
-    else
-      win_draw_run(w, row, w->col1 + 1, vid_make_cell(w->border_attr, set[BS_TOP]), n);
-  }
-  if (!text) return;
+  if (bottom)
+    win_draw_run(w, w->row2, w->col1 + 1, vid_make_cell(second_attr(w), set[BS_BOTTOM]), n);
+  else
+    win_draw_run(w, w->row1, w->col1 + 1, vid_make_cell(w->border_attr, set[BS_TOP]), n);
+}
+
+// Writes the text over the edge as it stands; wiping out an older title is left to the caller.
+void draw_title(win_rec* w, const char* text, int32_t position, int32_t attr) {
+  // Without bit 4 the position is the alignment: 1 left, 2 centred, anything else right. So 6 is
+  // centred at the bottom.
+  int32_t align = position & ~4;
+  int32_t row = title_on_bottom(position) ? w->row2 : w->row1;
   int32_t L = w->col1 + 1;
+  int32_t n = w->col2 - w->col1 - 1;
   if (n <= 0) return;
   std::string t(text, strnlen(text, static_cast<size_t>(n)));
   auto len = static_cast<int32_t>(t.size());
@@ -110,8 +115,7 @@
     draw_frame(w, 5, w->window_attr, w->window_attr);
   else
     draw_frame(w, type, w->border_attr, w->border_attr2);
-  // Must be set before draw_title runs, which takes the edge characters from the window's current
-  // border type.
+  // draw_edge takes the edge characters from here when a later change of title repaints an edge.
   w->border_type = type;
   w->border_width = type == 5 ? 0 : 1;
   int32_t bw = w->border_width;
@@ -120,14 +124,8 @@
   if (w->cursor_row < w->row1 + bw || w->cursor_row > w->row2 - bw || w->cursor_col < w->col1 + bw ||
       w->cursor_col > w->col2 - bw)
     win_goto(0, 0);
-  if (w->title && bw) {
-    const char* t = w->title;
-    // With the title hidden for the moment, draw_title skips repainting the edge that draw_frame
-    // has just drawn.
-    w->title = nullptr;
-    draw_title(w, t, w->title_position, w->title_attr);
-    w->title = t;
-  }
+  // draw_frame has just drawn both edges afresh, so there is no old title to wipe out.
+  if (w->title && bw) draw_title(w, w->title, w->title_position, w->title_attr);
   return win_set_error(WERR_NONE);
 }
 
@@ -147,9 +145,18 @@
 int32_t win_title(const char* text, int32_t position, int32_t attr) {
   win_rec* w = kwin.active;
   if (!w) return win_set_error(WERR_NO_ACTIVE);
-  // Drawn before the record changes, since draw_title looks there for the old title. Without a
-  // border the title is only stored, and appears once win_set_border gives the window one.
-  if (w->border_width) draw_title(w, text, position, attr);
+  // Drawn before the record changes, since the old title and its edge are looked up there. Without
+  // a border the title is only stored, and appears once win_set_border gives the window one.
+  if (w->border_width) {
+    bool bottom = title_on_bottom(position);
+    // An old title on the other edge has to go as well. The whole edge is repainted, not just the
+    // cells of the old text: that text is the caller's and may be gone by now, so its length
+    // cannot be taken.
+    if (w->title && title_on_bottom(w->title_position) != bottom) draw_edge(w, !bottom);
+    // Removing a title repaints the edge named even when no title is stored.
+    if (!text || w->title) draw_edge(w, bottom);
+    if (text) draw_title(w, text, position, attr);
+  }
   w->title = text;
   w->title_position = position;
   w->title_attr = attr;
